A font program wrapped in a TrueType/OpenType collection currently gives no characters for its glyphs, although the font inside may have a usable Unicode cmap. Read that cmap when the collection holds exactly one font. Collections of several fonts should still give an empty result.

sfnt_unicode_glyphs reads the sfnt version at offset 0 and the table count at offset 4, and returns an empty vector unless the version is 0x00010000, 0x4F54544F or 0x74727565. A collection starts with the tag 'ttcf', 0x74746366, so it fails that test and its cmap is never looked for. The font inside has an ordinary table directory, only not at offset 0: the collection header stores the font count at offset 8 and the 32-bit directory offsets from offset 12.

I want one base offset for the directory, 0 for a plain program and the stored offset for a collection. The version, the table count and the table records are then read relative to it. Cutting the span down to the inner font looks simpler but would be wrong, because table offsets in a collection count from the start of the whole file. The value read at record + 8 therefore has to stay as it is, without the base added. I limit this to a count of 1 because the function receives a glyph count but no font index. With several fonts, taking the first could pair glyphs with another font's characters, which is worse than an empty result.

Take a collection with a count of 1 and a directory offset of 16, whose directory has version 0x00010000 and one table. Today version is 0x74746366 and the result is empty. With the base at 16, the version is read at 16, the table count at 20 and the first record at 28, so a 'cmap' tag there is found and its offset is read at 36. The same header with a count of 2 still returns an empty vector. For a plain program the base is 0, so the first record stays at 12.

A header too short for the count or the directory offset returns empty, and a directory offset past the bytes makes the version read fail, which the existing check handles. A directory that itself starts with 'ttcf' fails the version test, so collections do not nest. A test should wrap a working program in a one-font header, with its table offsets shifted by the header size, and expect the same glyphs. It should also expect an empty result for a count of 2 and for a truncated header.

@@ -160,17 +160,29 @@
                                                std::size_t glyph_count, std::size_t max_chars,
                                                bool (*keep)(char32_t)) {
   const Bytes bytes(program);
-  // Only these three sfnt version values are read; any other start yields an empty result.
-  const auto version = bytes.u32(0);
-  const auto tables = bytes.u16(4);
+  // Where the font's table directory starts: at 0 in a plain program. A collection holds its font
+  // count at 8 and the offset of each font's directory from 12. Nothing tells which of several
+  // fonts the glyphs belong to, so only a collection of one font is read.
+  std::size_t base = 0;
+  if (const auto tag = bytes.u32(0); tag && *tag == 0x74746366) {  // 'ttcf'
+    const auto fonts = bytes.u32(8);
+    const auto directory = bytes.u32(12);
+    if (!fonts || !directory || *fonts != 1)
+      return {};
+    base = *directory;
+  }
+  // Only these three sfnt version values are read; any other yields an empty result.
+  const auto version = bytes.u32(base);
+  const auto tables = bytes.u16(base + 4);
   if (!version || !tables ||
       (*version != 0x00010000 && *version != 0x4F54544F && *version != 0x74727565))
     return {};
   std::optional<std::uint32_t> cmap;
   for (std::uint32_t idx = 0; idx < *tables && !cmap; ++idx) {
-    // Table records are 16 bytes each from offset 12, with the table's offset at +8; the first
-    // 'cmap' record found is used.
-    const std::size_t record = 12 + 16 * static_cast<std::size_t>(idx);
+    // Table records are 16 bytes each from offset 12 of the directory, with the table's offset at
+    // +8, which counts from the start of the bytes even in a collection; the first 'cmap' record
+    // found is used.
+    const std::size_t record = base + 12 + 16 * static_cast<std::size_t>(idx);
     if (const auto tag = bytes.u32(record); tag && *tag == 0x636D6170)  // 'cmap'
       cmap = bytes.u32(record + 8);
   }
